The generator can only write its two output files. After one of the reviewed lists or the spreadsheet changes, there is no way to ask whether the existing postc.dat and postc-details.dat still match, short of overwriting them or generating into another folder and comparing by hand. Please add a `--check` option that takes the same arguments and writes nothing. It should exit with 0 when both files are exactly what would be made, and with 1 otherwise. For a file that differs, it should show the first line that does, so a maintainer knows where to look. Runs without the option should behave as before.

The program takes a list and an output path, builds the bytes of the data file and of the details file in memory, and passes each to `save` with a `QSaveFile`. The opening comment says that both files are written aside and put in place only when whole, so a failed run does no damage. A successful run, however, always replaces what is there. Nothing among the options asks the question without giving the answer to the disk.

That question matters because the files are derived from inputs that people review and change by hand. If someone corrects a name in one of the lists and forgets to run the generator, the data file keeps the old spelling, and nothing in this program can point that out. The workaround is to generate into a scratch folder and compare two pairs of files with another tool. A build step that wants to guard against stale files would have to script the same thing.

The right place for the decision is just after `detailsFile` is computed and before the `QSaveFile` objects exist. By then `data` and `details` are complete, so a check goes through the same construction as a real run and fails on the same bad input. If `--check` is set, I compare and return from there. No `QSaveFile` is opened on that path, which makes it plain that nothing is written, not even a temporary file.

I considered comparing inside `save`, so that it would skip writing when the contents agree. That would answer a different question: a stale file would still be overwritten, and ordinary runs would change their behaviour. I also considered a mode that only prints yes or no. With two files of many rows, a bare "no" sends the maintainer back to the scratch folder, so the check should name the file and the first line that differs.

The comparison has to be on exact bytes. The files are Windows-1252 with CR LF line ends, so opening them in text mode or decoding them into `QString` could hide a real difference. I read with `QFile` in plain `ReadOnly` mode, turn the `QByteArray` into a `std::string`, and compare that with the generated string. Only if they differ do I look for the position, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

Take a data file that holds "9300    Aalst" and then "3800    AALST", each with CR LF, while the lists now give "3800    Aalst" for the second row. Today a run simply replaces the file. With `--check`, the first difference is at offset 24, counted from 0. The last line feed before it is at offset 14, so the line begins at offset 15, and one line feed precedes the difference, so it is line 2. The message says that line 2 is "3800    AALST" and should be "3800    Aalst", and the exit status is 1.

The second example is a file whose line ends have been converted, so that it holds "9300    Aalst" followed by a lone LF. The mismatch is at offset 13, where the file has LF and the generated text has CR. Cut at the line break, both versions of line 1 read the same, and a message quoting two identical texts would be baffling. So when the two lines are equal I print that the line does not end as it should instead. The same wording serves when the last line break is missing from the file.

The start of the line needs some care. Searching backwards from the mismatch itself would find a line feed that is part of the difference, as in the converted file, so the search starts one byte earlier. At offset 0 there is no earlier byte, and subtracting 1 from an unsigned position would wrap around, so that case yields 0 directly. When `rfind` finds nothing it returns `npos`, and adding 1 to that gives 0, which is the start of the text. An empty file therefore reports line 1 as "" against the first generated row.

If one file is only the beginning of the other, the mismatch falls at the end of the shorter text. `lineFrom` may then start exactly at the size of that text, which `substr` allows, and the result is an empty string. Missing or surplus rows at the end thus show up as "" on one side of the message. That is terse but accurate, and it needs no special case.

Both comparisons are made before deciding the exit status, each stored in its own variable. Joining the two calls with `&&` would skip the details file whenever the data file differs, and the maintainer would learn of the second difference only on another run. A file that cannot be read is treated differently: it throws `InputError`, as `save` does for a file it cannot write. The handler in `main` probably prints that and returns 1, as it has to for the other input errors, so a missing file also counts as a failed check. In that case the comparison stops at the missing file.

The option has to be declared and registered with the others, and the text for the output argument should say that the file may be compared as well as made. The opening comment describes what a run does to the files, so it needs a sentence on the mode that leaves them alone. On success, I print one line with both paths, the number of rows and the edition, because that tells the reader what was confirmed. Without `--check`, control passes straight on to the existing `QSaveFile` code.

A test should generate both files, run again with `--check` and expect exit status 0 with both files unchanged. It should then alter one letter in a row of the data file and expect status 1 and the right line number on stderr. Altering both files should give a message for each. Converting CR LF to LF should produce the message about the line's end, and removing the details file should also end with 1, with no new file left in the folder.

@@ -13,6 +13,10 @@
 // beside the data file, gives each row its main municipality in Dutch, French and German and its
 // province (see core/placedetails.h). Both files are written aside and put in place only when
 // whole, so a failure leaves them as they were.
+//
+// With --check nothing is written: the two files that are there are compared with what would be
+// made, and the exit status is 0 when both are the same to the byte, else 1, with the first line
+// that differs in a file on stderr.
 
 #include "postcodesheet.h"
 #include "postcodetable.h"
@@ -23,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -89,6 +94,43 @@
             static_cast<qint64>(bytes.size())) {
         throw InputError(path.toStdString() + ": cannot write the file");
     }
+}
+
+// The line of a text that begins at `begin`, without its line break.
+std::string lineFrom(const std::string& text, std::size_t begin) {
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Whether the file holds exactly these bytes. If it does not, says on stderr which line is the
+// first to differ, as the file has it and as it should be.
+bool holds(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const std::string present =
+        file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (file.error() != QFileDevice::NoError) {
+        throw InputError(path.toStdString() + ": cannot read the file");
+    }
+    if (present == bytes) {
+        return true;
+    }
+    // Up to the first difference both texts are the same, so the line begins at the same place
+    // in both and has the same number.
+    const auto differing =
+        std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differing - present.begin());
+    const std::size_t begin = at == 0 ? 0 : present.rfind('\n', at - 1) + 1;
+    const auto number =
+        static_cast<std::size_t>(std::count(present.begin(), differing, '\n')) + 1;
+    const std::string presentLine = lineFrom(present, begin);
+    const std::string madeLine = lineFrom(bytes, begin);
+    if (presentLine == madeLine) {
+        std::fprintf(stderr, "make_postc_dat: %s: line %zu does not end as it should (CR LF)\n",
+                     qPrintable(path), number);
+    } else {
+        std::fprintf(stderr, "make_postc_dat: %s: line %zu is \"%s\", should be \"%s\"\n",
+                     qPrintable(path), number, presentLine.c_str(), madeLine.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -113,13 +155,19 @@
                                          QStringLiteral("Names in the other languages (default: "
                                                         "other-names.tsv beside the list)."),
                                          QStringLiteral("file"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the two files that are there with what would be "
+                       "made, and exit with 1 if either differs."));
     parser.addOption(writtenOption);
     parser.addOption(formerOption);
     parser.addOption(otherOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("The postcode list, .xls"));
     parser.addPositionalArgument(
         QStringLiteral("output"),
-        QStringLiteral("The data file to make; postc-details.dat goes beside it"));
+        QStringLiteral("The data file to make, or to compare with --check; postc-details.dat "
+                       "goes beside it"));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
@@ -189,6 +237,19 @@
 
         const QString detailsFile =
             QFileInfo(arguments[1]).dir().filePath(QStringLiteral("postc-details.dat"));
+        if (parser.isSet(checkOption)) {
+            // Both are compared before the answer, so that one run tells of each that differs.
+            const bool dataHolds = holds(arguments[1], data);
+            const bool detailsHold = holds(detailsFile, details);
+            if (!dataHolds || !detailsHold) {
+                return 1;
+            }
+            std::printf("%s and %s are up to date: %zu rows, edition %s\n",
+                        qPrintable(arguments[1]), qPrintable(detailsFile), rows.size(),
+                        edition.c_str());
+            return 0;
+        }
+
         QSaveFile dataOutput, detailsOutput;
         save(arguments[1], data, dataOutput);
         save(detailsFile, details, detailsOutput);
